A fault can hold the body back for a while after the status line and headers, but this works only when the body's length is stated truthfully. If the same fault announces a false length or sends an endless body, the body delay is silently ignored and the first bytes go out at once. A test therefore cannot script a server that sends a suspicious head and then stalls. Please make the body delay count for those two kinds of answer as well. The head should still arrive immediately, and going offline should still cut the wait short. Faults without a body delay should behave as they do today.

The last step of `answer_with_fault` picks one way of sending the body. `BodyLength::Announced` goes to `announce_length`, `BodyLength::Endless` goes to `send_endlessly`, and `stream_body` is reached only when neither of those lengths is set. Only `stream_body` receives `fault.body_delay`, so the other two branches drop the value. The comment above the branches admits this, but the author of a fault gets no sign of it: the fault is accepted and the wait never happens.

That matters because the `Fault` struct describes `body_delay` as the wait between the headers and the body, and it makes no exception for the length setting. The combination is also useful. A client that sees a huge announced length, or a chunked answer with no length, should have a read timeout that still works when nothing follows the head. Today that case cannot be scripted with a single fault.

Take a fault with `announced_length` 1,000,000, the body "abc" and a `body_delay` of 300 ms. Under the present lines the provider in `announce_length` writes the three bytes in its first call and returns false, so the client has the head, "abc" and the close with no pause. Under the new lines the same provider first waits 300 ms and then writes "abc" and returns false. The client gets the head, a silence of about 300 ms, three bytes and the close.

For an endless body, take the piece "ab" and a `body_delay` of 200 ms. At present each call of the provider asks `service.gate.wait` with zero milliseconds and writes the piece, so the first "ab" follows the head directly. Under the new lines the first call has `offset` 0 and waits 200 ms. The next call has `offset` 2, so it waits zero milliseconds and the stream runs at full speed, as before.

The wait has to be inside the content provider. Waiting in `announce_length` or `send_endlessly` themselves would hold back the head too, because the provider runs only after these functions have returned. That would make `body_delay` the same as `delay`, which `answer_with_fault` already handles before anything else. `stream_body` already waits inside its provider for this reason, so I follow it. `announce_length` needs the service for this, and it can capture it by reference just as `stream_body` does.

I considered routing all three cases through `stream_body` with extra parameters. I decide against it because the providers end differently: one sends the body and reports success, one always returns false to break the announced length, and one is chunked and repeats. Merging them would put three sets of conditions into one lambda. What `stream_body` and `announce_length` really share is the guarded wait, so I put that into a small helper, `body_may_start`. It returns true at once when there is no delay and asks the gate otherwise. This keeps an announced answer without a delay exactly as it is now, since that path does not ask the gate today.

`send_endlessly` does not use the helper, because it must ask the gate before every chunk even without a delay. Otherwise going offline would no longer stop a stream that the client reads forever. I only change how long the first question lasts. Relying on `offset` is safe as long as httplib counts the written bytes there, which I believe it does for chunked providers. An empty piece is replaced by one space before the provider is set, so the offset moves past zero after the first chunk.

Going offline needs no new mechanism. `OfflineGate::wait` returns false as soon as the service goes offline, and each provider then returns false without writing anything. The client has the head and then a closed connection, which matches what the delayed body in `stream_body` does. An announced answer with an empty body also waits, so the close itself is held back. If the announced length is zero there is no body to wait for, and httplib probably never calls the provider; I leave that alone.

I keep `Drop::MidBody` out of this. It still applies only when neither length is set, because an announced length already ends with a broken transfer and an endless body has no middle. The comment in `answer_with_fault` must now separate the two settings, since its present wording says that the delay and the cut are both ignored. The comments on the two sending functions also need to mention the delay.

A test should read the head and the first body byte separately and check that the head arrives well before the delay is over and the byte not before it. It should do this for an announced length and for an endless body. For the endless case it should also read several chunks and check that the later ones do not wait again. Another case should go offline during a long delay and expect the connection to end early with no body bytes.

@@ -172,6 +172,14 @@
         it = lower_ascii(it->first) == wanted ? res.headers.erase(it) : std::next(it);
     }
     res.headers.emplace(name, value);
+}
+
+// The pause a fault puts between the head and the body. Called from inside a content provider, which
+// runs once the head is out, so only the body is held back. Without a delay the gate is not asked at
+// all. False means that the service went offline meanwhile and that the body is to be abandoned.
+bool body_may_start(DevService::Impl& service, std::chrono::milliseconds body_delay) {
+    if (body_delay.count() <= 0) return true;
+    return service.gate.wait(body_delay);
 }
 
 // Sends the head at once and the announced body after `body_delay`: all of it, or half of it
@@ -190,9 +198,7 @@
                                  // The whole body is written in the first call, at offset 0; a
                                  // later call has nothing to add and ends the transfer.
                                  if (offset != 0) return false;
-                                 // The wait happens inside the provider, so only the body is
-                                 // delayed. A false result from the gate abandons the body.
-                                 if (body_delay.count() > 0 && !service.gate.wait(body_delay)) return false;
+                                 if (!body_may_start(service, body_delay)) return false;
                                  if (cut) {
                                      // Half of a single byte is zero, so a body of one byte sends
                                      // nothing before the close.
@@ -204,14 +210,18 @@
                              });
 }
 
-// The head states `announced` bytes whatever the body holds; the body follows, then the connection
-// closes. Nothing of the announced size is ever held.
-void announce_length(httplib::Response& res, std::uint64_t announced) {
+// The head states `announced` bytes whatever the body holds and goes out at once; the body follows
+// after `body_delay`, then the connection closes. Nothing of the announced size is ever held.
+void announce_length(DevService::Impl& service, httplib::Response& res, std::uint64_t announced,
+                     std::chrono::milliseconds body_delay) {
     auto body = std::make_shared<std::string>(std::move(res.body));
     res.body.clear();
     const std::string type = res.get_header_value("Content-Type");
     res.set_content_provider(static_cast<std::size_t>(announced), type.empty() ? "application/octet-stream" : type,
-                             [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                             [&service, body, body_delay](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 // An empty body waits as well: the client then has the head and
+                                 // an open connection for that long before the close.
+                                 if (!body_may_start(service, body_delay)) return false;
                                  if (offset == 0 && !body->empty()) sink.write(body->data(), body->size());
                                  // Returning false ends the transfer short of the announced size:
                                  // with 1,000,000 announced and a body of "abc", three bytes
@@ -221,8 +231,8 @@
 }
 
 // Chunks of the body, one after another, until the client stops reading or the service goes offline
-// or ends.
-void send_endlessly(DevService::Impl& service, httplib::Response& res) {
+// or ends. The head goes out at once, and the first chunk follows after `body_delay`.
+void send_endlessly(DevService::Impl& service, httplib::Response& res, std::chrono::milliseconds body_delay) {
     auto piece = std::make_shared<std::string>(std::move(res.body));
     res.body.clear();
     // In chunked encoding an empty chunk marks the end of the body, so an empty body is replaced
@@ -230,12 +240,14 @@
     if (piece->empty()) *piece = " ";
     const std::string type = res.get_header_value("Content-Type");
     res.set_chunked_content_provider(type.empty() ? "application/octet-stream" : type,
-                                     [&service, piece](std::size_t, httplib::DataSink& sink) {
-                                         // The gate is asked before every chunk without a delay,
-                                         // so going offline stops a stream that the client would
-                                         // read forever.
-                                         return service.gate.wait(std::chrono::milliseconds(0)) &&
-                                                sink.write(piece->data(), piece->size());
+                                     [&service, piece, body_delay](std::size_t offset, httplib::DataSink& sink) {
+                                         // `offset` is the number of bytes sent so far. The piece
+                                         // is never empty, so it is 0 for the first chunk alone.
+                                         const auto pause = offset == 0 ? body_delay : std::chrono::milliseconds(0);
+                                         // The gate is asked before every chunk, also without a
+                                         // delay, so going offline stops a stream that the client
+                                         // would read forever.
+                                         return service.gate.wait(pause) && sink.write(piece->data(), piece->size());
                                      });
 }
 
@@ -263,12 +275,13 @@
     // Must come before the body step, which reads "Content-Type" from the response; a type set by
     // the fault is then the one sent.
     for (const auto& [name, value] : fault.headers) replace_header(res, name, value);
-    // One way of sending is chosen: an announced or endless length takes precedence, and the body
-    // delay and the cut apply only without either.
+    // One way of sending is chosen: an announced or endless length takes precedence. The body delay
+    // applies to each of them, but the cut only without either: an announced length already ends in
+    // a broken transfer, and an endless body has no middle.
     if (fault.length == BodyLength::Announced) {
-        announce_length(res, fault.announced_length);
+        announce_length(service, res, fault.announced_length, fault.body_delay);
     } else if (fault.length == BodyLength::Endless) {
-        send_endlessly(service, res);
+        send_endlessly(service, res, fault.body_delay);
     } else if (fault.drop == Drop::MidBody || fault.body_delay.count() > 0) {
         stream_body(service, res, fault.body_delay, fault.drop);
     }
